The solver tests drive the whole run only without a filter. A run restricted to one source file must not delete the generated test files that belong to other sources, even when the real solver explores everything it was asked to. Nothing in these tests pins that down, so a regression could silently remove a user's generated tests.

Please cover a run filtered to `x.go`, once with the real solver and once with a solver that crashes. In both, the stale generated file must stay exactly as it was. The existing checks for unfiltered runs must keep their strictness.

`RunOnce` is the fixture's way to drive a complete run, and its comment describes it as one unfiltered run. That matches the code: the call to `NewGenerator` passes `{}` where the filter arguments go, so a test using this fixture cannot ask for a restricted run. The project it sets up is otherwise well suited to the question, because it holds a stale generated file whose source is gone.

The filter matters because the driver treats the two kinds of run differently. `UpdateKelvatrixTestSuite` rewrites the generated test files, and its contract says that an unfiltered run deletes the stale ones. The complement is that a filtered run must leave the stale ones alone, since it has not looked at the rest of the project. If that distinction were lost, generating tests for one file could remove the generated tests of others, and the unfiltered checks would still pass.

The existing loop over the stand-ins does not answer this question. It checks that `gone_kelvatrix_test.go` equals `kOld` after a run that ends with `ExploredToTheEnd()` false. There the failing solver is already a reason to keep the file. To isolate the filter I need a run in which the solver works and `ExploredToTheEnd()` is true, so that an incomplete exploration cannot be the explanation for a kept file.

The smallest way to get there is an optional list of filters on `RunOnce`, defaulting to empty. The strings go through `model::ParseFilterArguments`, the same function that the driver's other fixture uses, and the parsed arguments take the place of the `{}`. Building `FilterArgument` values by hand would skip the parsing and tie the test to the layout of that type. An empty list should parse to no arguments, so the callers that pass only a directory still get an unfiltered run. I also check the parse error, so that a rejected filter shows up at its source.

I considered a separate fixture for filtered runs and decided against it. It would repeat the project, the time limits and the adapter setup only to vary one argument. With a parameter, the filtered and the unfiltered run use the same project, and the filter is the only intended difference between them.

The crashing case needs the same preparation that sits inside the loop today: write a script named `z3`, make it executable, put its directory at the front of `PATH`, run, and restore `PATH`. Copying that into a second test invites one copy to drift, particularly in the restoring step. I move it into `RunWithStandIn`, which takes the directory, the script and the optional filters. The script directory is now named after the project directory, so `project0` gets `project0-bin` instead of `bin0`. The two remain separate directories under `root`, so the script never lies inside the analysed project.

The checks on the files go into `ExpectKept` for the same reason. The stale file must equal `kOld` byte for byte. The generated file of `x.go` may equal `kOld` or contain `func TestKelvatrix`, which is exactly the tolerance the loop has now. I keep that tolerance, because a failing solver may still leave tests that need no answer from it. The expectation on `ExploredToTheEnd()` stays in the tests themselves, next to the run it describes, and the loop's `SCOPED_TRACE` still names the stand-in when a check in the helper fails.

Take the real solver as an example. `RunOnce("real")` analyses without filter arguments, and the stale file is expected to disappear. `RunOnce("real", {"x.go"})` analyses the same project with one filter argument. The new test expects `ExploredToTheEnd()` to be true, `real/gone_kelvatrix_test.go` to read back as `kOld`, and `real/x_kelvatrix_test.go` to contain `func TestKelvatrixF(`. That last check is important: if the filter matched nothing, the stale file would survive too, and the test would prove very little.

For the second example, the script `kill -SEGV $$` runs with the same filter in the directory `failed`. The result must be a generator whose `ExploredToTheEnd()` is false, with both generated files in the state that `ExpectKept` accepts. One stand-in is enough here, because the loop already goes through the different ways of failing, and a crash costs less time than a hang. I run the real solver first in this test as well, since the solver's command line is settled once per process, and a stand-in should not be the one to settle it.

The filter `x.go` relies on filters being matched against paths relative to the project, which is probably how they work, and the check for `TestKelvatrixF` catches it if they are not. The file's opening comment and the comment on `RunOnce` both need to mention filtered runs, and I include `model/filter.h` directly because the fixture now calls its parser. The driver itself needs no change: these expectations follow from the behaviour it already promises.

@@ -1,7 +1,9 @@
 // The whole driver with the Go adapter and the engine, against the real solver and
 // stand-ins for it that hang, crash, print garbage or answer unsat to everything: a
 // run that the solver fails keeps every existing generated test file as it was. With
-// the real solver, the debug log counts its processes per function and per test.
+// the real solver, the debug log counts its processes per function and per test. A run
+// filtered to one source keeps the generated test files of the others, whatever the
+// solver does.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,7 @@
 #include "log/log.h"
 #include "model/config/store.h"
 #include "model/config/registry.h"
+#include "model/filter.h"
 #include "model/workspace.h"
 
 namespace kelvatrix::cmd::kelvatrix_local::generate {
@@ -62,9 +65,9 @@
     fs::remove_all(root);
   }
 
-  // One unfiltered run over a project whose x.go has two functions and whose stale
-  // generated file belongs to a source that is gone.
-  std::shared_ptr<Generator> RunOnce(const std::string& dir) {
+  // One run over a project whose x.go has two functions and whose stale generated file
+  // belongs to a source that is gone; unfiltered unless `filters` names something.
+  std::shared_ptr<Generator> RunOnce(const std::string& dir, const std::vector<std::string>& filters = {}) {
     const fs::path project = root / dir;
     Write(project / "go.mod", "module example.com/p\n\ngo 1.19\n");
     Write(project / "x.go", "package p\n\nfunc F(a int) int {\n\tif a > 3 {\n\t\treturn 1\n\t}\n\treturn 2\n}\n\n"
@@ -76,8 +79,10 @@
     layer->Set("TestGeneration.TimeoutInSeconds", uint64_t(4));
     // Plain functions of ints and bools need no standard library.
     layer->Set("Code.Dependencies", reflect::Any(model::config::DependencyReferences{}));
+    auto [arguments, err] = model::ParseFilterArguments(filters);
+    EXPECT_EQ(err, nullptr);
     NewGeneratorResult g = NewGenerator(model::NewWorkspaceForDataPath((root / "cache").string(), project.string()),
-                                        layer, {}, {}, std::make_shared<model::notification::Notifier>(),
+                                        layer, {}, arguments, std::make_shared<model::notification::Notifier>(),
                                         Services{.Registry = &registry});
     EXPECT_EQ(g.Err, nullptr) << g.Err->Text();
     if (!g.Generator) return nullptr;
@@ -90,6 +95,26 @@
     return g.Generator;
   }
 
+  // As `RunOnce`, with a shell script in the solver's place for the length of the run.
+  std::shared_ptr<Generator> RunWithStandIn(const std::string& dir, const std::string& script,
+                                            const std::vector<std::string>& filters = {}) {
+    const fs::path bin = root / (dir + "-bin");
+    Write(bin / "z3", "#!/bin/sh\n" + script);
+    fs::permissions(bin / "z3", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + previousPath).c_str(), 1);
+    auto g = RunOnce(dir, filters);
+    ::setenv("PATH", previousPath.c_str(), 1);
+    return g;
+  }
+
+  // The generated test files after a run that the solver failed.
+  void ExpectKept(const std::string& dir) {
+    EXPECT_EQ(Read(root / dir / "gone_kelvatrix_test.go"), kOld);
+    std::string x = Read(root / dir / "x_kelvatrix_test.go");
+    // Kept, or replaced by tests that hold no answer of the stand-in.
+    if (x != kOld) EXPECT_NE(x.find("func TestKelvatrix"), std::string::npos) << x;
+  }
+
   static constexpr const char* kOld = "package p\n\n// tests of an earlier run\n";
   fs::path root;
   language::AdapterRegistry registry;
@@ -113,20 +138,28 @@
   int n = 0;
   for (const auto& [name, script] : standIns) {
     SCOPED_TRACE(name);
-    const fs::path bin = root / ("bin" + std::to_string(n));
-    Write(bin / "z3", "#!/bin/sh\n" + script);
-    fs::permissions(bin / "z3", fs::perms::owner_all);
-    ::setenv("PATH", (bin.string() + ":" + previousPath).c_str(), 1);
     const std::string dir = "project" + std::to_string(n++);
-    auto g = RunOnce(dir);
-    ::setenv("PATH", previousPath.c_str(), 1);
+    auto g = RunWithStandIn(dir, script);
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->ExploredToTheEnd());
-    EXPECT_EQ(Read(root / dir / "gone_kelvatrix_test.go"), kOld);
-    std::string x = Read(root / dir / "x_kelvatrix_test.go");
-    // Kept, or replaced by tests that hold no answer of the stand-in.
-    if (x != kOld) EXPECT_NE(x.find("func TestKelvatrix"), std::string::npos) << x;
-  }
+    ExpectKept(dir);
+  }
+}
+
+TEST_F(FailingSolver, AFilteredRunKeepsTheGeneratedTestFilesOfOtherSources) {
+  const std::vector<std::string> filters = {"x.go"};
+  // The real solver first, as above. It explores all that the filter names, so the
+  // stale file stays because of the filter alone.
+  auto real = RunOnce("real", filters);
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(real->ExploredToTheEnd());
+  EXPECT_EQ(Read(root / "real/gone_kelvatrix_test.go"), kOld);
+  EXPECT_NE(Read(root / "real/x_kelvatrix_test.go").find("func TestKelvatrixF("), std::string::npos);
+
+  auto failed = RunWithStandIn("failed", "kill -SEGV $$\n", filters);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->ExploredToTheEnd());
+  ExpectKept("failed");
 }
 
 TEST_F(FailingSolver, TheDebugLogCountsSolverProcessesPerFunctionAndPerTest) {
